Drawing a picture onto a rectangle that does not lie on whole pixels spends its edge step on the entire result. It builds a list of shares for every column and row, then multiplies and tests at every pixel, although only the outermost rows and columns can be partly covered. For large results that is mostly wasted work. Please restrict this step to those edges, with exactly the same levels as today. A target whose size is NaN should be refused before its sides become whole pixels, and one too thin to touch any pixel should give no picture without being resampled.

The last stage of `drawn` makes the edge pixels fainter in proportion to how much of them the target covers. Today `coverage` builds one vector of shares per axis, and `fade` walks the full grid, multiplying a column share by a row share at each pixel. Only then does it test `covered < 1`, and for nearly all pixels of a large result the answer is that nothing needs doing. The levels it produces are right, but the amount of work follows the area of the result when it only needs to follow its outline.

A target at (0.5, 0.5) with size 500 × 400 shows the proportion. It touches 501 columns and 401 rows, which is 200901 pixels, and the present loops form a product for each of them. The pixels that are really covered in part are the outer ring, two full rows of 501 and two columns of 399 more, so 1800 in all. The two vectors hold 501 and 401 doubles, and every value except the first and last in each is exactly 1.

That the inner shares are exactly 1 follows from how the whole-pixel range is chosen. The first pixel is the floor of the beginning, so any later pixel starts after the beginning. The last pixel ends at the ceiling of the end, so any earlier pixel ends before the end. For an inner pixel the overlap is therefore `pixel + 1 - pixel`, which is 1 without rounding error for any coordinate a picture can have. I can rely on this instead of testing for it at each pixel.

The other awkwardness is in `drawn` itself. The same facts about each axis are spread over `left`, `right`, `top`, `bottom` and `size`, then combined again for the filters and once more for `coverage`. I want one small value, `Extent`, that takes a beginning and a length and derives the end, the first pixel and the pixel count. It also answers the two questions `drawn` has: which filter spreads the source over this axis, and what share of a given pixel is covered.

`Extent` keeps the length it is given and does not recompute it as end minus beginning. The filter receives `target.width()` and `target.height()` today, and a subtraction could differ from them in the last bit. The end is the beginning plus the length, which is also how `QRectF` defines its right and bottom sides. So the offset, the length and the result's size that reach `FilterAxis` are the same values as now, and the filtering is untouched.

For the fading I considered keeping the vectors and merely skipping rows whose share is 1, but the first and last columns of those rows still need treatment, so the loop would need special cases anyway. It is clearer to say what a row consists of: a first pixel, a middle run and a last pixel. A helper, `fadePixels`, scales a run by one cover value and returns at once when that value is at least 1. In an inner row the middle run then costs a single comparison, and in a partly covered top or bottom row it scales the whole run by the row's share.

One thing must not change: a corner is scaled once by the product of both shares. Fading rows and columns in two separate passes would be simpler to write, but it would round twice. Take a corner at 0.75 × 0.5 and a level of 1. The product 0.375 gives 0 after rounding. Two passes would turn 0.75 into 1 first and then 0.5 into 1 again, because `std::lround` rounds halves away from zero. So the new `fade` multiplies the shares before it calls the helper.

The target (10.25, -0.5) with size 4.25 × 2.3 is a good case to follow through. Horizontally it runs from 10.25 to 14.5, so it touches five columns from 10 on, with shares 0.75, 1, 1, 1 and 0.5. Vertically it runs from -0.5 to 1.8, so it touches three rows from -1 on, with shares 0.5, 1 and about 0.8. Under the present lines the top left pixel gets 0.375, and an opaque alpha of 255 becomes 96. Under the new lines the first run of the first row gets the same product and the same 96. The three middle pixels of that row get 0.5 in both versions, since their column share is 1.

A result one column wide needs care, because its first and last pixel are the same one. The target (5.2, 5.2) with size 0.5 × 0.5 touches a single pixel, and its share on each axis is about 0.5, since the overlap formula already accounts for both sides. The cover is about 0.25, and 255 becomes 64. If the last pixel were also faded as a separate run, the cover would be applied twice and the alpha would fall to 16. The new code therefore handles the middle and last runs only when there is more than one column. Rows need no such condition, because the loop visits each of them once.

The order of checks in `drawn` also deserves attention. At present the four sides are rounded and converted to `std::int64_t` before the test that turns away empty and NaN sizes. With a NaN width the right side is NaN too, and converting NaN to an integer is undefined behavior in C++, even though the result is then thrown away. Moving the test to the top costs nothing, and the `!(… > 0)` form still catches NaN. A zero width, such as a target at (1, 1) with size 0 × 5, still gives a null bitmap.

There is a second degenerate case that passes that test. A width of 1e-20 at position 3 is greater than zero, but 3 plus 1e-20 is 3 in double precision, so floor and ceiling coincide and the count is 0. `Bitmap` gives no picture for sizes below 1, yet `drawn` currently goes on to build filters and resample into it. The new `fade` assumes at least one column, so this can no longer be left to loops that happen to run zero times. Returning an empty bitmap as soon as the result is null settles it.

I am leaving the conversion of opaque results alone. `withAlpha` allocates a second bitmap, which is a cost of its own, but the fixed-point path is described as working on pixels that can be added up as they are, and it probably expects source and result to have the same number of channels. Avoiding that copy would mean changing the resampling functions, which is a different job. The order also has to stay: alpha first, fading second, since the runs are counted in 4-byte pixels.

With both vectors gone, nothing here needs `std::vector`, so its include can go as well. The signature of `drawn` stays as it is, so callers need no change. What a caller gets is still the smallest whole-pixel bitmap that covers the target, in premultiplied RGBA.

Tests should compare every pixel of a fractional target with the product of its two shares, for an opaque and for a premultiplied source, so that a missed column or a double fade shows up. Results one column wide, one row high and two columns wide are worth separate cases, because there the middle run is absent or empty. A target on whole pixels should keep its alpha of 255 right to the border. Finally, a NaN width and a width of 1e-20 at a whole coordinate should both give a null bitmap.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ferrow::Resampler {
 
@@ -24,16 +23,29 @@
         resampleFloating(source, across, down, result);
 }
 
-/// How much of each pixel from `first` on lies between `begin` and `end`.
-std::vector<double> coverage(double begin, double end, std::int64_t first, std::int64_t count)
-{
-    // For each pixel [p, p+1), its overlap with [begin, end), clamped to 0..1. With begin 2.25,
-    // end 5.5, first 2 and count 4, the shares are 0.75, 1, 1 and 0.5.
-    std::vector<double> shares;
-    for (std::int64_t pixel = first; pixel < first + count; ++pixel)
-        shares.push_back(std::clamp(std::min(end, double(pixel) + 1) - std::max(begin, double(pixel)), 0.0, 1.0));
-    return shares;
-}
+/// One axis of a target, widened to the whole pixels that it touches. Made from `begin` and `length` alone.
+struct Extent {
+    double begin;
+    double length;
+    double end = begin + length;
+    std::int64_t first = std::int64_t(std::floor(begin));
+    std::int64_t count = std::int64_t(std::ceil(end)) - first;
+
+    /// Spreads `source` pixels over the length. The offset is the fractional start inside the first pixel.
+    [[nodiscard]] FilterAxis filter(std::int64_t source) const
+    {
+        return {source, count, begin - double(first), length};
+    }
+
+    /// How much of the pixel at `index`, counted from `first`, is covered.
+    [[nodiscard]] double share(std::int64_t index) const
+    {
+        // The overlap of [pixel, pixel+1) with [begin, end), clamped to 0..1. With begin 2.25 and
+        // length 3.25, first is 2, count is 4 and the shares are 0.75, 1, 1 and 0.5.
+        const double pixel = double(first + index);
+        return std::clamp(std::min(end, pixel + 1) - std::max(begin, pixel), 0.0, 1.0);
+    }
+};
 
 /// Opaque pixels with alpha beside them.
 Bitmap withAlpha(const Bitmap& opaque)
@@ -52,22 +64,31 @@
     return result;
 }
 
-/// Only pixels at the edges are covered in part.
-void fade(Bitmap& bitmap, const std::vector<double>& across, const std::vector<double>& down)
+/// Scales all four premultiplied components of `count` pixels, so that the opacity drops with them.
+void fadePixels(std::byte* pixels, std::int64_t count, double covered)
+{
+    if (covered >= 1)
+        return;
+    std::transform(pixels, pixels + 4 * count, pixels, [covered](std::byte level) {
+        return static_cast<std::byte>(std::lround(std::to_integer<int>(level) * covered));
+    });
+}
+
+/// Only pixels at the edges are covered in part; the share of every other column and row is 1.
+void fade(Bitmap& bitmap, const Extent& across, const Extent& down)
 {
     // Each result pixel is 4 bytes, so this must run after withAlpha for opaque sources.
-    for (std::size_t y = 0; y < down.size(); ++y) {
-        std::byte* pixel = bitmap.row(std::int64_t(y));
-        for (const double share : across) {
-            const double covered = share * down[y];
-            // A pixel's cover is its column share times its row share. Fully covered pixels are
-            // skipped. All four premultiplied components are scaled, so the opacity drops with
-            // them: a corner at 0.75 × 0.5 = 0.375 turns a level of 200 into 75.
-            if (covered < 1)
-                std::transform(pixel, pixel + 4, pixel, [covered](std::byte level) {
-                    return static_cast<std::byte>(std::lround(std::to_integer<int>(level) * covered));
-                });
-            pixel += 4;
+    const std::int64_t last = across.count - 1;
+    for (std::int64_t y = 0; y < down.count; ++y) {
+        std::byte* row = bitmap.row(y);
+        const double share = down.share(y);
+        // A pixel's cover is its column share times its row share, rounded only once: a corner at
+        // 0.75 × 0.5 = 0.375 turns a level of 200 into 75.
+        fadePixels(row, 1, across.share(0) * share);
+        // A single column is first and last at once and must not be faded twice.
+        if (last > 0) {
+            fadePixels(row + 4, last - 1, share);
+            fadePixels(row + 4 * last, 1, across.share(last) * share);
         }
     }
 }
@@ -109,28 +130,23 @@
 
 Bitmap drawn(const Bitmap& source, const QRectF& target)
 {
-    const auto left = std::int64_t(std::floor(target.left()));
-    const auto top = std::int64_t(std::floor(target.top()));
-    const auto right = std::int64_t(std::ceil(target.right()));
-    const auto bottom = std::int64_t(std::ceil(target.bottom()));
-    // Floor and ceil widen the target to whole pixels. Target (2.25, 1.5) with size 3.25 × 2 gives
-    // left 2, right 6, top 1 and bottom 4, so the size is 4 × 3.
-    const PixelSize size{right - left, bottom - top};
-    // Written as !(… > 0), this also rejects NaN sizes.
+    // Written as !(… > 0), this also rejects NaN sizes, which must not be converted to whole pixels.
     if (source.isNull() || !(target.width() > 0) || !(target.height() > 0))
         return {};
 
     const bool isOpaque = !source.format().hasAlpha();
-    Bitmap result(size, isOpaque ? rgb8 : rgba8Premultiplied, source.profile());
-    // The offset is the target's fractional start inside its first pixel, 0.25 in the example
-    // above.
-    const FilterAxis across(source.size().width, size.width, target.left() - double(left), target.width());
-    const FilterAxis down(source.size().height, size.height, target.top() - double(top), target.height());
-    resample(source, across, down, result);
+    // Target (2.25, 1.5) with size 3.25 × 2 touches 4 columns from 2 on and 3 rows from 1 on, so the
+    // result is 4 × 3.
+    const Extent across{target.left(), target.width()};
+    const Extent down{target.top(), target.height()};
+    Bitmap result({across.count, down.count}, isOpaque ? rgb8 : rgba8Premultiplied, source.profile());
+    // A side lost to rounding, such as 1e-20 at 3, touches no pixel.
+    if (result.isNull())
+        return {};
+    resample(source, across.filter(source.size().width), down.filter(source.size().height), result);
     if (isOpaque)
         result = withAlpha(result);
-    fade(result, coverage(target.left(), target.right(), left, size.width),
-         coverage(target.top(), target.bottom(), top, size.height));
+    fade(result, across, down);
     return result;
 }
 
